The tape tool's text goes wrong when a value or name on the tape is unusually long. A very large price or amount is cut off partway through its digits, so it reads as a much smaller number. Volumes that do not fit a 64-bit integer are converted to one anyway. In the statistics report, a row with a long type name or code loses its end, including the newline, and runs into the next row. Numbers should keep all digits before the decimal point, whole volumes of any size should print without decimals, and report rows should always be complete. Ordinary output must stay the same.

The tool exists to show what is on the tape, so a text that silently loses part of a value is worse than an ugly one. PriceText and VolumeText both format into a 64-byte buffer, and Report formats its rows into a 256-byte one. In each case std::snprintf stops at the end of the buffer, and nobody looks at its return value, which is the only sign that something was dropped.

The inputs that reach these limits are legal on the wire. A 64-bit fixed field is any double, and WireField::Number hands it on unchanged. A code is a std::string taken from the message, and a type name is whatever the tape holds. None of these has a natural upper size that matches the buffers. Corrupt or odd tapes are probably where such values turn up, and those are the tapes someone is most likely to inspect with this tool.

Take PriceText with 1e70. In "%.4f" the value has 71 digits before the point, then the point and four decimals, which makes 76 characters. The buffer holds 63 characters and the terminating NUL, so the result is the first 63 digits with no point at all. That reads as a number around 1e62, wrong by a factor of one hundred million, and nothing in the line hints at it.

The trimming loop can make this worse. It drops a trailing zero unless the character two places before the end is a point, and it relies on the point being there to stop it. When the point has been cut off, any zeros at the end of the truncated text are integer digits, and the loop removes those too. The loop is correct for a complete text, so the cure is to give it a complete text, not to add conditions to it.

VolumeText has a second fault. It decides whether a value is whole by casting it to int64_t and back. For a double outside the range of int64_t, and for NaN or an infinity, that cast is undefined behaviour in C++. A varint can trigger it as well: 9223372036854775807 converted to double rounds up to 9223372036854775808, which no longer fits. What gets printed then depends on the processor and the compiler.

I can ask the same question without leaving floating point: a value is whole when it equals std::trunc of itself. Whole values then go through "%.0f", which prints the same digits as the integer conversion for everything that fits int64_t. So 1500.0 stays "1500", and 12.5 still prints as "12.5000". The varint example prints "9223372036854775808", and 1e20 prints as a 1 followed by twenty zeros, without decimals, as the existing rule for whole values says it should.

Two special values need care. Negative zero passes through the integer cast today and comes out as "0", but "%.0f" would print "-0", so I return "0" for any zero before formatting. Infinity equals its own truncation and prints as "inf" under either format. NaN equals nothing, not even itself, so it takes the four-decimal branch and prints as a NaN, without an undefined cast on the way.

In Report the limit shows up as broken rows. A code row takes 74 characters besides the name when its columns are at their minimum widths, and the buffer holds 255. With a name of 200 printable characters the row needs 274, so the last 19 are lost: the newline, the whole last price with the space before it, and the right end of the snapshot volume. The next line of the report then continues on the same line. A type row needs 16 characters besides the name, so it breaks in the same way at a greater length. Names are passed through Printable first, which turns an unprintable byte into four characters, so the original name can be a good deal shorter than that.

The two problems are also linked. While each number is capped at 63 characters, three of them and a short name still fit a row. Once the numbers keep all their digits, each can run to more than 300 characters, and a fixed row buffer would cut them again. Correcting only the number functions would move the fault into the report, so both have to change together.

The simplest step would be larger arrays. For the numbers an upper bound does exist, since the largest double has 309 digits before the point, but the rows contain names, which have no bound. I prefer one helper, Formatted, that measures the text with a first std::vsnprintf call, sizes a std::string to match and formats into it with a second call. Each use of an argument list needs its own copy, hence va_copy. Measuring first means formatting twice, which I accept for a tool that prints text.

Building the rows from strings with hand-made padding would also work, but it means rewriting each column width as code. With Formatted the format strings stay character for character as they are, so the alignment of ordinary reports cannot drift. I put the printf format attribute on the helper so that the compiler keeps checking arguments against PRId64 and "%s" as it does for std::snprintf. The shared headers already use __attribute__, so this brings in no new dependency on the compiler.

I also considered switching very large values to scientific notation, which would be shorter to read. That would change the output for values such as 1e20, which PriceText prints completely today, and it would need an arbitrary threshold. Keeping the fixed notation means every price text that was complete before remains identical. Rounding to four decimals also stays, because the function documents it.

Inside Report I move all the formatted lines to the helper, including the counters that would always fit. Otherwise the 256-byte buffer would have to stay for three lines, and the next person to add a row with a name in it would naturally reuse it. The pieces appended to the report keep their order and wording. The tool prints the finished report through "%s", so its length is no concern there. With std::strlen gone from PriceText, <cstring> has no use left that I know of, while <cmath> and <cstdarg> become necessary.

The existing tests compare DescribeMessage lines exactly, and those should pass unchanged. New ones should pin down a snapshot whose amount is 1e70, checking that its text has 71 digits before the point and ends in ".00", and a trade volume of 1e20 with no decimals. A negative zero volume should still read "0". For the report, adding a message with a 200-character code and one with an ordinary code should give two separate rows, each ending in its last price and a newline. An ordinary report compared as a whole would show that the column layout has not moved.

@@ -4,14 +4,34 @@
 #include "tape_text.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "payload_fields.h"
 #include "trading_day.h"
 
 namespace sim {
 namespace {
+
+// What printf would print, at its full length. Names and numbers come from
+// the tape and may be of any size, so no fixed buffer is sure to hold them.
+// The attribute keeps the compiler's check of the arguments.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  std::va_list measured;
+  va_start(measured, format);
+  // Each pass uses up its argument list, so the second one needs a copy.
+  std::va_list written;
+  va_copy(written, measured);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports a formatting error, which gives an empty text.
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The size passed includes the NUL, which lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, written);
+  va_end(written);
+  return text;
+}
 
 // Texts from a tape as they are, but with bytes that are not printable
 // ASCII as \xNN, so that every message stays on one line.
@@ -35,31 +55,31 @@
 }
 
 // Up to four decimals, at least two: 10.5 -> "10.50", 10.125 -> "10.125".
+// The digits before the point are all kept, however many there are.
 std::string PriceText(double value) {
-  char text[64];
   // Four decimals are printed first and then trailing zeros are trimmed, so any value is rounded
   // to four places before trimming.
-  std::snprintf(text, sizeof text, "%.4f", value);
-  size_t length = std::strlen(text);
+  std::string text = Formatted("%.4f", value);
   // A zero is dropped only while the character two places before the end is not the point. Trace
   // for 10.5: "10.5000" loses its zeros at lengths 7 and 6, then stops at length 5 because text[2]
-  // is '.', giving "10.50". The length >= 3 test keeps the index in range.
-  while (length > 0 && text[length - 1] == '0' && length >= 3 && text[length - 3] != '.') {
-    --length;
-  }
-  return std::string(text, length);
+  // is '.', giving "10.50". The text is complete, so the point is always there to stop at and no
+  // zero before it is dropped; "inf" and "nan" have no zeros. The size test keeps the index in
+  // range.
+  while (text.size() >= 3 && text.back() == '0' && text[text.size() - 3] != '.') {
+    text.pop_back();
+  }
+  return text;
 }
 
 std::string VolumeText(double value) {
-  char text[64];
-  // Whole values print without decimals, for example 1500.0 as "1500". Other values keep all four
-  // decimals untrimmed, for example 12.5 as "12.5000".
-  if (value == static_cast<double>(static_cast<int64_t>(value))) {
-    std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%.4f", value);
-  }
-  return text;
+  // Zero is settled first because "%.0f" would print a negative zero as "-0".
+  if (value == 0) return "0";
+  // Whole values print without decimals, for example 1500.0 as "1500". The test stays in floating
+  // point, since a double from the wire may lie outside int64_t, where a cast is undefined.
+  if (value == std::trunc(value)) return Formatted("%.0f", value);
+  // Other values keep all four decimals untrimmed, for example 12.5 as "12.5000". NaN, which
+  // equals nothing, ends up here as well.
+  return Formatted("%.4f", value);
 }
 
 // Each level takes three consecutive field numbers from `first`: the price at first+3k and the
@@ -265,42 +285,34 @@
 }
 
 std::string TapeStats::Report() const {
-  char line[256];
-  std::string report;
-  std::snprintf(line, sizeof line, "messages       %" PRId64 " (%" PRId64 " payload bytes)\n",
-                messages_, payloadBytes_);
-  report += line;
+  // The column widths below are minimums: a longer name or number widens its row and is never cut.
+  std::string report = Formatted("messages       %" PRId64 " (%" PRId64 " payload bytes)\n",
+                                 messages_, payloadBytes_);
   // The time range is omitted for an empty tape, where both times are still 0.
   if (messages_ > 0) {
     report += "exchange time  " + ClockText(firstTime_) + " to " + ClockText(lastTime_) + "\n";
   }
-  std::snprintf(line, sizeof line,
-                "out of order   %" PRId64
-                " (earlier than the message before)\n"
-                "malformed      %" PRId64 "\n",
-                backwards_, unreadable_);
-  report += line;
+  report += Formatted("out of order   %" PRId64
+                      " (earlier than the message before)\n"
+                      "malformed      %" PRId64 "\n",
+                      backwards_, unreadable_);
   report += "by type\n";
   for (const auto& [type, count] : types_) {
-    std::snprintf(line, sizeof line, "  %-20s %12" PRId64 "\n", Printable(type).c_str(), count);
-    report += line;
+    report += Formatted("  %-20s %12" PRId64 "\n", Printable(type).c_str(), count);
   }
   report +=
       "by code          snapshots       trades  traded volume  snapshot volume         last\n";
   // Both maps are ordered, so types and codes come out sorted by name and each code's uncrosses by
   // time.
   for (const auto& [name, code] : codes_) {
-    std::snprintf(line, sizeof line, "  %-12s %12" PRId64 " %12" PRId64 " %14s %16s %12s\n",
-                  Printable(name).c_str(), code.snapshots, code.trades,
-                  VolumeText(code.tradedVolume).c_str(), VolumeText(code.snapshotVolume).c_str(),
-                  PriceText(code.last).c_str());
-    report += line;
-  }
-  std::snprintf(line, sizeof line,
-                "call auctions  %" PRId64 " snapshots in a call, %" PRId64
-                " uncross trades (BuySellFlag 0)\n",
-                callSnapshots_, uncrossTrades_);
-  report += line;
+    report += Formatted("  %-12s %12" PRId64 " %12" PRId64 " %14s %16s %12s\n",
+                        Printable(name).c_str(), code.snapshots, code.trades,
+                        VolumeText(code.tradedVolume).c_str(),
+                        VolumeText(code.snapshotVolume).c_str(), PriceText(code.last).c_str());
+  }
+  report += Formatted("call auctions  %" PRId64 " snapshots in a call, %" PRId64
+                      " uncross trades (BuySellFlag 0)\n",
+                      callSnapshots_, uncrossTrades_);
   for (const auto& [name, code] : codes_) {
     for (const auto& [time, uncross] : code.uncrosses) {
       report += "  " + Printable(name) + " uncross " + ClockText(time) + " " +
